ToneTextToCode accepts a tone only in the exact spelling of the drop-down list. A cell typed by hand as "67.0 Hz", "d023n" or "D023N" with a blank after it does not convert, although its meaning is plain. Such texts should give the same code as the list's spelling: letters of the unit and of the DCS frame in either case, and blanks or tabs around the text, before the unit or around the DCS digits. A padded off text, or a cell of blanks, should mean no tone. Code digits A to F stay uppercase only, and texts that convert today keep their codes.

ToneTextToCode turns the text of a tone cell into four hex digits, and the channel codec calls it on cell text. Apart from the no-tone case, it knows two forms, a number closed by "HZ" and a "D" with three digits and an "N" or "I". Both forms are matched character for character against the spelling that the tone list uses. That suits a text picked from a list, but it is harsh on a text that somebody types into a cell or prepares in a spreadsheet.

Take "67.0 Hz", which is how most people write the unit. The present code looks for "HZ" with find, does not find it because of the lowercase "z", and goes on to the DCS test. That test wants exactly five characters with a leading "D", so the function ends in nullopt. With my lines, endsInHertz recognises the unit, the blank before it is trimmed, and the loop collects "670". That number is 0x029E, so the result is "029E", the same code as for "67.0HZ".

The DCS form has the same problem. For "d023n" the comparison text[0] == 'D' fails today and the result is nullopt. For "D023N" followed by one blank the size is six rather than five, so the result is nullopt again. Both texts should give "8023". In neither case is there any doubt about what is meant, so refusing them only makes the user hunt for an invisible blank or a letter in the wrong case.

I want the tolerance inside ToneTextToCode and not in its callers. The function already owns the rule for which texts are tones, and a caller that cleaned the text first would have to know where the unit begins and which letters are part of a code. IndexOf is the other place that the program offers, since it matches a text against a list. It serves other lists as well, however, and a looser comparison there would change what they match.

The simplest approach would be to uppercase the whole text and strip its blanks before the existing tests. I decide against it for two reasons. Stripping inner blanks would join "1 00.0HZ" into a valid tone, although the text looks more like a typing error. Uppercasing everything would also let lowercase code digits through, and isDcsDigits deliberately asks for uppercase hex. So I fold case only for the letters that frame the tone, and I trim blanks only at the edges of each part.

The no-tone rule needs care. Today an empty text and any text of three characters give "FFFF", and that test has to stay first and work on the untrimmed text, because its results must not change. If I applied the length rule again after trimming, " 670 " would silently become no tone, whereas today it does not convert. After trimming I therefore compare with the two off texts themselves and ignore the length. " 670 " then still gives nullopt, which is the honest answer.

A text that holds only blanks becomes empty once it is trimmed, and I treat it like an empty cell. At present three blanks already give "FFFF" through the length rule, while two or four blanks give nullopt. That difference is an accident of counting, and nobody who types blanks into a cell means a tone by them. Returning "FFFF" for any number of blanks removes the oddity without touching a text that converts today.

The two off texts now matter in two places, because ToneList opens its lists with them and the converter compares with them. I give them names, kGridOff and kBandOff, and use those names in both places. The values remain "OFF" and "0FF" with the digit zero, so the lists are the same as before. The comparison folds case through sameLetters, so " off " works too. The plain "off" is already covered by the length rule.

The present code finds "HZ" anywhere and then refuses the text if "HZ" does not close it, so "67HZ7" is never read as 67. I can replace both steps with the single question whether the text ends in the unit. A text with "HZ" in the middle then falls through to the DCS branch. It cannot pass there, because neither "H" nor "Z" is a hex digit or one of the closing letters "N" and "I". "67HZ7" therefore still gives nullopt, and I keep the comment that says so.

One existing rule carries over as it is. Dots are dropped wherever they stand, so "67HZ" is read as 67 tenths and not as 67 hertz. "67 Hz" now follows the same reading and gives "0043". I could refuse a new spelling without a dot, but then two texts that differ only in a blank and a letter's case would follow different rules. Changing the rule itself would alter a result that the code documents, so it does not belong in this work.

For DCS I take the first character, the last character and whatever lies between them, and I trim the middle part. This accepts "D023 N" and "D 023 N" with the same expression that handles "D023N". A text of exactly five characters has exactly three in the middle, so the old form behaves as before. "D02aN" still fails in isDcsDigits. The code is built from the middle part alone, so a code digit D is still preserved, as the present comment requires.

Case folding uses a small ASCII helper instead of std::toupper. The result must not depend on the locale, and std::toupper has undefined behaviour for a negative char, which the bytes of a UTF-8 character can be. Only blanks and tabs count as padding, so a no-break space still makes a text fail. The band page converts items taken from its list, and those use the strict spelling, so its results stay the same. Stored codes keep their format too, since only more texts lead to them.

A test should pin the new spellings beside the old ones: "67.0 Hz" and "67.0hz" give "029E", "d023n" and " D023 N " give "8023", and "D023i" gives "C023". " OFF " and four blanks should give "FFFF". On the refusing side it should check "67HZ7", "1 00.0HZ", "D02aN" and " 670 ", each of which must give nullopt. It is also worth running every item of both tone lists through the converter, because that shows that the strict spelling still converts.

@@ -2,7 +2,9 @@
  * Holds the drop-down item lists and converts tone texts to and from their four hex digits. Each
  * list is a function-local static built on its first call, so the references handed out stay valid
  * for the rest of the program. The tone list is assembled from the CTCSS and DCS tables, while the
- * tone converters work on the text alone and never consult the list.
+ * tone converters work on the text alone and never consult the list. A tone text may also come from
+ * a cell typed by hand, so its letters are taken in either case and blanks around its parts are
+ * passed over; the hex digits of a DCS code alone must be uppercase.
  */
 #include "image/code_tables.h"
 
@@ -15,6 +17,11 @@
 using base::hexDigits;
 using base::hexValue;
 namespace {
+
+// The two spellings of "no tone" that open the tone lists. The text converter compares with them
+// too, so that a typed one is known with blanks around it.
+constexpr const char* kGridOff = "OFF";
+constexpr const char* kBandOff = "0FF";  // with the digit zero
 
 // CTCSS tones in hertz with one decimal; the tone list adds the "HZ" suffix.
 constexpr std::array<const char*, 39> kCtcss = {
@@ -51,26 +58,58 @@
 
 // The three code digits of a DCS text. The list holds octal codes only, but a code read from
 // the radio may carry any hex digit, and it must be written back as it came.
+// Lowercase digits are refused: the codes in memory are uppercase hex text.
 bool isDcsDigits(std::string_view s) { return s.size() == 3 && IsUpperHex(s); }
+
+// The text without the blanks and tabs around it; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 character pass unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when s is the given uppercase text, its own letters being in either case.
+bool sameLetters(std::string_view s, std::string_view upper) {
+    if (s.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (upperAscii(s[i]) != upper[i]) return false;
+    return true;
+}
+
+// True when the unit closes the text: "HZ", "Hz" or "hz".
+bool endsInHertz(std::string_view s) {
+    return s.size() >= 2 && sameLetters(s.substr(s.size() - 2), "HZ");
+}
 
 }  // namespace
 
 const std::vector<std::string>& ToneList(ToneSpelling spelling) {
-    static const std::vector<std::string> grid = buildToneList("OFF");
-    static const std::vector<std::string> band = buildToneList("0FF");
+    static const std::vector<std::string> grid = buildToneList(kGridOff);
+    static const std::vector<std::string> band = buildToneList(kBandOff);
     return spelling == ToneSpelling::Grid ? grid : band;
 }
 
 std::optional<std::string> ToneTextToCode(std::string_view text) {
     // Any three-character text, "OFF" and "0FF" among them, means no tone.
     if (text.empty() || text.size() == 3) return "FFFF";
-    if (text.find("HZ") != std::string_view::npos) {
-        // "HZ" closes the text: "67HZ7" is no tone, never 67.
-        if (text.size() < 2 || text.substr(text.size() - 2) != "HZ") return std::nullopt;
+    // Blanks around a typed text are no part of it: a padded off text is still no tone, and so is
+    // a text of blanks alone. The length rule above is not applied again to what remains, so
+    // " 670 " does not convert instead of silently losing its tone.
+    const std::string_view typed = trimBlanks(text);
+    if (typed.empty() || sameLetters(typed, kGridOff) || sameLetters(typed, kBandOff))
+        return "FFFF";
+    // The unit must close the text: "67HZ7" is no tone, never 67.
+    if (endsInHertz(typed)) {
         std::string number;
         // Every dot is dropped wherever it stands, so the digits are read as tenths: "67.0HZ"
-        // gives 670, that is "029E", and "67HZ" gives 67.
-        for (char c : text.substr(0, text.size() - 2))
+        // gives 670, that is "029E", and "67HZ" gives 67. Blanks may stand before the unit, as
+        // in "67.0 Hz", but not between the digits.
+        for (char c : trimBlanks(typed.substr(0, typed.size() - 2)))
             if (c != '.') number.push_back(c);
         // At most five digits keeps std::stoul in range; 99999 still exceeds four hex digits,
         // hence the next check.
@@ -79,11 +118,14 @@
         if (tenths > 0xFFFF) return std::nullopt;
         return hexDigits(static_cast<std::uint32_t>(tenths), 4);
     }
-    // DCS: "D" + three digits + "N" (normal, 8...) or "I" (inverted, C...). Only the leading
-    // "D" is replaced, so a code digit D (read from the radio) survives.
-    if (text.size() == 5 && text[0] == 'D' && isDcsDigits(text.substr(1, 3))) {
-        if (text[4] == 'N') return "8" + std::string(text.substr(1, 3));
-        if (text[4] == 'I') return "C" + std::string(text.substr(1, 3));
+    // DCS: "D" + three digits + "N" (normal, 8...) or "I" (inverted, C...), the two letters in
+    // either case and blanks allowed around the digits. Only the leading "D" is replaced, so a
+    // code digit D (read from the radio) survives.
+    if (typed.size() >= 5 && upperAscii(typed.front()) == 'D') {
+        const std::string code(trimBlanks(typed.substr(1, typed.size() - 2)));
+        const char polarity = upperAscii(typed.back());
+        if (isDcsDigits(code) && polarity == 'N') return "8" + code;
+        if (isDcsDigits(code) && polarity == 'I') return "C" + code;
     }
     return std::nullopt;
 }
